The media option policy works on option names that can be typed with a leading "--" or ":" or with blanks around them. The tests only check this cleaning through its effects, and no test asks directly which options count as HTTP header options. For an option that a user saves, the refusal test checks only how many options come out, so a misspelled name would pass. Please pin down the cleaned names, the header classification and the exact options built after acceptance or refusal. These names decide what reaches libVLC, so a slip must fail clearly.

The policy header offers four questions about an option name: what the bare name is, whether a playlist may set it, whether a user may set it, and whether its value is sent as an HTTP request header. The tables here put the two permission questions to the policy directly. The other two, `normalizedKey` and `isHeaderOption`, deserve rows of their own, because the permission answers probably rest on the first, and the cleaning of header values probably rests on the second.

The clearest weakness is in `userOptionsRefused`. It saves one parameter with the value "1", builds the options, and compares only `options.size()` with 2 or 1. That number says that something came out, but not what. If the first string carried a leftover prefix or the wrong name, the test would still pass for an accepted key.

Take the row with the key `network-caching`. Under the present check, a list holding ":network-caching=1" and the User-Agent option has size 2 and passes, but so would a list holding ":--network-caching=1" and the User-Agent. With the whole list compared, the expected value is exactly ":network-caching=1" followed by ":http-user-agent=" and the default player agent, so the second list fails and the output shows the first entry that differs.

For a refused key such as `--sout`, the present expectation is a size of 1. The comment says that the User-Agent is what is left, but the check does not prove it: a list with only the refused option would also have size 1. The stronger expectation is a list with just the User-Agent option. Because equal lists have equal sizes, the comparison of the size has nothing left to add and can give way to the comparison of the lists. The check on the warning "media option refused" stays as it is.

The accepted option's expected text is built from `policy::normalizedKey(key)`. Used alone, that would be a little circular, since a fault in the cleaning could show up on both sides of the comparison. That is one reason to give `normalizedKey` its own table with literal results. A fault in the cleaning then fails there first, and the list comparison only has to show that the built option uses the cleaned name.

The alternative is a third column in the refusal table that spells out the expected option. I decide against it, because the refused rows would have to carry an empty cell, and the same spellings would be written out in two tables. A separate table for names keeps the two questions apart: what a key is called, and whether it may pass.

The table for names covers the forms that the policy header promises to remove: surrounding blanks, a leading "--" and a leading ":". For example, "  --http-cookie  " must give "http-cookie". A key such as "no-lua" must come back whole, because its dash is inside the name. The keys "--", ":" and three blanks have no name left, so the expected result is empty. Each expected name also goes through `normalizedKey` a second time and must stay the same, which matters if one part of the program cleans a key that another part has already cleaned.

I leave some inputs out on purpose. Several prefixes in a row, a single leading dash and the letter case of the returned name are not settled clearly enough by the header's wording. A row for any of these would turn a guess into a requirement. The comment above the refusal table says that names are judged regardless of case, but that concerns the decision and not the text that `normalizedKey` returns.

The table for header options takes bare names only. The header describes these options as the ones whose value libVLC sends as an HTTP request header, in the form "http-…". User agent, both spellings of referrer, origin and cookie must therefore be recognised, while `network-caching`, `deinterlace`, `sout` and an empty name must not. Whether `isHeaderOption` accepts a prefixed key is probably true but is not stated, so I pass normalized names wherever a key may carry a prefix.

The refusal table gains rows where the rule has an edge. The rule refuses keys that start with "sout" or "lua", or that contain "intf". The plain name "intf" belongs among the refused ones, and "no-sout-audio" among the accepted ones, in the same way as the existing `no-lua` row. Blanks around `--sout` must not get it through, and "  network-caching  " or ":network-caching" must still pass and come out as ":network-caching=1". The comment above the table should mention the new accepted name and the "intf" rule.

The playlist table needs the same attention to blanks, and one more distinction. Its accepted rows are all HTTP header options, so a reader could believe that any name starting with "http-" is fine. The header limits a playlist to user agent, referrer, origin and cookie, so "http-reconnect" must be refused. The key "--" has an empty name and must be refused, just like the empty key that the table already holds.

The comment above that table calls the playlist policy stricter than the user policy, but the test method only compares `isAllowedFromPlaylist` with the column. For each allowed row I also want `isAllowedFromUser` to accept the key and `isHeaderOption` to recognise the normalized name. That makes the relation between the policies a checked fact. Refused rows get no such extra check, since `network-caching` is refused from a playlist and accepted from a user.

The test for control characters compares the built options, but it does not tie the cleaning to the header classification. Checking that every parameter in its rows is a header option closes that link. The key is normalized first, because the rows hold spellings such as ":http-referrer" and "--http-cookie". The row with only a forced agent has no parameters, so the loop simply does nothing there. The failure message carries the key, since a row can hold more than one parameter.

The two new table tests only call policy functions that take a `QString`, so they need neither a `TestHome` nor a `LogCapture`. The methods that save settings keep the fixtures they have. No new include is needed, because the policy header is in use through the `policy` alias. What remains to be confirmed is that the program matches its documented rules on the new rows, which a run of this test program will show.

@@ -45,6 +45,10 @@
     void savedOptionsFormatted();
     void userAgentSources_data();
     void userAgentSources();
+    void optionNamesNormalized_data();
+    void optionNamesNormalized();
+    void headerOptionsRecognised_data();
+    void headerOptionsRecognised();
     void userOptionsRefused_data();
     void userOptionsRefused();
     void playlistOptionPolicy_data();
@@ -137,8 +141,61 @@
         QStringLiteral("user-agent resolved playlist=pl_1 source=%1 value=\"%2\"").arg(source, expected)));
 }
 
+// One option can be written with a leading "--", with a leading ":" or bare. The prefix and the
+// blanks around the key go, and the rest is the name that the policies judge. Dashes inside a name
+// stay, and a key made up of a prefix or blanks alone has no name.
+void TestVlcEngineConfig::optionNamesNormalized_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("bare") << "network-caching" << "network-caching";
+    QTest::newRow("dashes") << "--sout" << "sout";
+    QTest::newRow("colon") << ":sout-keep" << "sout-keep";
+    QTest::newRow("blanks") << "  http-referrer  " << "http-referrer";
+    QTest::newRow("blanks and dashes") << "  --http-cookie  " << "http-cookie";
+    QTest::newRow("blanks and colon") << " :deinterlace " << "deinterlace";
+    QTest::newRow("inner dash") << "no-lua" << "no-lua";
+    QTest::newRow("dashes only") << "--" << "";
+    QTest::newRow("colon only") << ":" << "";
+    QTest::newRow("blanks only") << "   " << "";
+}
+
+void TestVlcEngineConfig::optionNamesNormalized()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QCOMPARE(policy::normalizedKey(key), name);
+    // A name that is clean already must come back unchanged.
+    QCOMPARE(policy::normalizedKey(name), name);
+}
+
+// The options whose value goes out as an HTTP request header, given by their bare names. Both
+// spellings of referrer count.
+void TestVlcEngineConfig::headerOptionsRecognised_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("header");
+    QTest::newRow("user agent") << "http-user-agent" << true;
+    QTest::newRow("referrer") << "http-referrer" << true;
+    QTest::newRow("referer spelling") << "http-referer" << true;
+    QTest::newRow("origin") << "http-origin" << true;
+    QTest::newRow("cookie") << "http-cookie" << true;
+    QTest::newRow("caching") << "network-caching" << false;
+    QTest::newRow("deinterlace") << "deinterlace" << false;
+    QTest::newRow("sout") << "sout" << false;
+    QTest::newRow("no name") << "" << false;
+}
+
+void TestVlcEngineConfig::headerOptionsRecognised()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, header);
+    QCOMPARE(policy::isHeaderOption(name), header);
+}
+
 // Names are judged without their prefix and regardless of case, so --sout and SOUT are both
-// refused. no-lua passes, so containing "lua" isn't enough for a refusal.
+// refused. no-lua and no-sout-audio pass, so containing "lua" or "sout" isn't enough for a refusal;
+// containing "intf" is.
 void TestVlcEngineConfig::userOptionsRefused_data()
 {
     QTest::addColumn<QString>("key");
@@ -152,6 +209,11 @@
     QTest::newRow("network caching") << "network-caching" << true;
     QTest::newRow("no-lua") << "no-lua" << true;
     QTest::newRow("http-referrer") << "http-referrer" << true;
+    QTest::newRow("intf alone") << "intf" << false;
+    QTest::newRow("blanks around sout") << "  --sout  " << false;
+    QTest::newRow("no-sout-audio") << "no-sout-audio" << true;
+    QTest::newRow("blanks around caching") << "  network-caching  " << true;
+    QTest::newRow("colon caching") << ":network-caching" << true;
 }
 
 void TestVlcEngineConfig::userOptionsRefused()
@@ -162,10 +224,13 @@
     testsupport::LogCapture log;
     QCOMPARE(policy::isAllowedFromUser(key), passes);
     VlcEngineConfig::setMediaParams(kId, {{key, QStringLiteral("1")}});
-    const QStringList options = VlcEngineConfig::buildMediaOptions(kId);
-    // An accepted option plus the User-Agent makes 2; after a refusal only the User-Agent is left,
-    // and a warning must be logged.
-    QCOMPARE(options.size(), passes ? 2 : 1);
+    // An accepted option stands under its bare name before the User-Agent; after a refusal only the
+    // User-Agent is left, and a warning must be logged.
+    QStringList expected;
+    if (passes)
+        expected.append(QStringLiteral(":%1=1").arg(policy::normalizedKey(key)));
+    expected.append(QStringLiteral(":http-user-agent=") + playerAgent());
+    QCOMPARE(VlcEngineConfig::buildMediaOptions(kId), expected);
     QCOMPARE(log.contains(QStringLiteral("player"), logger::Severity::Warning,
                           QStringLiteral("media option refused")),
              !passes);
@@ -185,6 +250,11 @@
     QTest::newRow("caching") << "network-caching" << false;
     QTest::newRow("sout") << "sout" << false;
     QTest::newRow("empty") << "" << false;
+    QTest::newRow("blanks") << "  http-referrer  " << true;
+    QTest::newRow("blanks and colon") << " :http-origin " << true;
+    QTest::newRow("other http option") << "http-reconnect" << false;
+    QTest::newRow("lua-intf") << "--lua-intf" << false;
+    QTest::newRow("dashes only") << "--" << false;
 }
 
 void TestVlcEngineConfig::playlistOptionPolicy()
@@ -192,6 +262,11 @@
     QFETCH(QString, key);
     QFETCH(bool, allowed);
     QCOMPARE(policy::isAllowedFromPlaylist(key), allowed);
+    // Whatever a playlist may set, a user may set too, and it is always a header option.
+    if (allowed) {
+        QVERIFY(policy::isAllowedFromUser(key));
+        QVERIFY(policy::isHeaderOption(policy::normalizedKey(key)));
+    }
 }
 
 // Control characters are removed, not replaced, so the parts close up: "Mine/1\r\nX-Evil: 1"
@@ -233,6 +308,9 @@
         iptv::forced_ua::store({{}, {}, {}, forced});
     VlcEngineConfig::setMediaParams(kId, params);
     QCOMPARE(VlcEngineConfig::buildMediaOptions(kId), options);
+    // The clean-up is promised for header options, so the rows must hold no other parameter.
+    for (const VlcParam &param : params)
+        QVERIFY2(policy::isHeaderOption(policy::normalizedKey(param.key)), qPrintable(param.key));
     // The resolved agent is written to the log, so a line break in it would split one message over
     // several lines.
     for (const QString &line : log.messages())
